The input format of this fuzz target is spelled out by hand on both sides. The split of the operation byte and the special agent 31 appear as bare numbers in the code that reads input and in the code that builds seeds. The profession seeds are packed hex words that have to be decoded by eye. The table checks sit inside the main loop, after the switch. Please state the layout once and make the seeds readable by field. The seed bytes, the meaning of existing corpus inputs and the properties checked must stay exactly as they are.

The input format has two sides in this code. The loop takes a byte apart with `byte & 7` and `byte >> 3`, and treats an agent field of 31 as `AGENT_ID_LIMIT`. The `Op` constructor puts the same byte together with `op | agent << 3`. Nothing ties the two together except that both happen to use the number 3, and the 31 in the pets seed only makes sense to someone who has already read the loop or the comment at the top of the file.

The values after that byte have the same problem. The loop reads an `ADD` as an owner, a name and three numbers, while the seed writes it as `.N(10).Text("Rex").N(1).N(2).N(3)`, with no hint of which number is which. `PROFESSIONS` is worse: the seed `N(0x0B0B00)` means primary 0, secondary 11 and flag 11, but I only learn that by going to the case in the switch and applying its shifts backwards. If somebody reorders the fields on one side, the other side still compiles, and the seeds quietly turn into different messages.

I start with the operation byte. `OP_BITS` gives the width of the operation field, and `OP_MASK` and `OP_AGENT_BEYOND` are derived from it, so the numbers 7 and 31 no longer stand on their own. `OpByte` packs the byte and `OpAgent` takes the agent out again, including the step from the highest field value to `AGENT_ID_LIMIT`. They stand next to each other directly under the enum, where a change to one naturally leads to the other.

The enum has eight operations, `ADD` as 0 to `GONE` as 7, and the low three bits have exactly eight values. That is a useful property for a fuzz target, because no input byte is wasted on an unknown operation. It is also a fragile one: a ninth operation would compile today and could never be reached through `byte & 7`. A `static_assert` that `GONE` equals `OP_MASK` records the relation and costs nothing at run time. Whoever appends an operation after `GONE` will still have to move the assertion to the new last name, but the assertion sits right beside the enum and says what to look at.

For the two operations with several fields I want the reading and the writing side by side. `RunAdd` and `SeedAdd` form one pair, `RunProfessions` and `SeedProfessions` the other. The seed functions take the fields as separate arguments in the order the messages use them, so `SeedProfessions(1, 0, 11, 11)` reads as agent 1 with primary 0, secondary 11 and flag 11. The remaining operations carry at most one number or one text, and `Op(MODE, 2).N(4)` is already clear, so I leave those as they are.

I considered one description of the fields that could both read and write, for instance a template that visits each field. That would remove the last bit of repetition, but it needs a visitor for numbers, one for names and one for the packed professions, all for two messages. The name alone is awkward, since seeds start from a `const char *` and the target needs a `std::u16string`. Pairs of short functions are easier to follow, and the switch stays an ordinary switch.

Moving the entire switch into a function of its own is another option. It would mostly reindent cases that are a single call each, and the loop would not become much clearer for it. Once the `ADD` and `PROFESSIONS` cases are one call each, the switch already reads as a list of operations, so I keep it in the loop.

The checks after the switch are a different matter. They state what has to hold after every operation: both tables sorted by agent, every pet with a name and an agent below the limit, and every profession within its bounds. That is one idea, and it belongs beside `CheckSorted`, which it calls. `CheckTables` takes the context by const reference, which suits it because it only looks. `CArray` has const iteration and const indexing, so the same loops work on the const context. It still runs once per operation, at the same point, and the conditions are carried over word for word.

The main risk is a silent change in how inputs are decoded, because that would change the meaning of every saved corpus file. Take the byte 0xF8. Today `byte & 7` gives 0, which is `ADD`, and `byte >> 3` gives 31, which becomes `AGENT_ID_LIMIT`, or 65536. With the constants, `OP_MASK` is 7, the shift is still 3, and `OP_AGENT_BEYOND` is `0xFF >> 3`, which is 31, so `OpAgent` also returns 65536. For a byte such as 0x25 both forms give operation 5, `PROFESSIONS`, on agent 4.

The seeds deserve the same check. `Op(PROFESSIONS, 4).N(0x030201)` writes 0x25 followed by 01 02 03 00, since `PutNumber` is little-endian. `SeedProfessions(4, 1, 2, 3)` computes `1 | 2 << 8 | 3 << 16`, which is 0x030201 again, and passes it through the same `N` with the same operation byte. The word 0xFFFFFF on agent 9 becomes three fields of 0xFF, and the top byte stays zero as before. `SeedAdd` chains the same `N` and `Text` calls in the same order as the seeds do now, so the pets seed keeps its bytes as well.

The order of the reads matters too. In the `ADD` case, the owner, the name and the first two values are read in separate declarators, and only the last number is read inside the call to `PetAdd`. Only one read happens among the arguments, so the unspecified evaluation order of arguments does no harm. `RunAdd` keeps precisely that shape. Folding more of the reads into the argument list would look shorter, but it would let the compiler pick which field gets which bytes. Truncated input behaves as before, because the `Reader` returns zeros past the end and the same reads happen in the same sequence.

`RunProfessions` keeps reading a full four-byte number and ignoring the top byte. Reading three single bytes would look neater, but it would consume one byte less and shift everything after a `PROFESSIONS` operation in existing inputs. The whole word therefore has to be consumed, and the shifts stay on the reading side.

To pin this down, I would write the seeds before and after and compare the two files byte for byte, then run the existing corpus through the target. The seed comparison covers the packing, including agent 31 and the out-of-range professions, and the corpus run covers the decoding. The only visible difference I expect is in a failed property's message, where the line number moves along with the check, while the text of the condition stays the same.

@@ -22,6 +22,19 @@
 
 enum : uint8_t { ADD, REMOVE, RENAME, MODE, TARGET, PROFESSIONS, BITS, GONE };
 
+// The first byte of an operation: the operation in the low OP_BITS bits, the
+// agent above them. The highest agent stands for one beyond the agent ids.
+constexpr uint32_t OP_BITS = 3;
+constexpr uint32_t OP_MASK = (1u << OP_BITS) - 1;
+constexpr uint32_t OP_AGENT_BEYOND = 0xFF >> OP_BITS;
+static_assert(GONE == OP_MASK, "every value of the low bits is an operation");
+
+uint8_t OpByte(uint32_t op, uint32_t agent) { return (uint8_t)(op | agent << OP_BITS); }
+uint32_t OpAgent(uint32_t byte) {
+    const uint32_t agent = byte >> OP_BITS;
+    return agent == OP_AGENT_BEYOND ? AGENT_ID_LIMIT : agent;
+}
+
 std::u16string Name(fuzz::Reader *reader) {
     std::u16string name;
     const uint32_t length = reader->Byte() % 32;
@@ -39,10 +52,20 @@
         FUZZ_CHECK(table[i - 1].agent < table[i].agent);
 }
 
+// What holds after every operation.
+void CheckTables(const CharCliContext &chars) {
+    CheckSorted(chars.petSortArray);
+    CheckSorted(chars.profSortArray);
+    for (const CharPet &pet : chars.petSortArray)
+        FUZZ_CHECK(pet.name && pet.agent < AGENT_ID_LIMIT);
+    for (const CharProfession &prof : chars.profSortArray)
+        FUZZ_CHECK(prof.primary <= CHAR_PROFESSIONS && prof.secondary <= CHAR_PROFESSIONS && prof.flags <= 1);
+}
+
 // Op byte, agent, then values.
 struct Op {
     fuzz::Bytes bytes;
-    Op(uint8_t op, uint8_t agent) { bytes.push_back((uint8_t)(op | agent << 3)); }
+    Op(uint8_t op, uint8_t agent) { bytes.push_back(OpByte(op, agent)); }
     Op &N(uint32_t value) {
         fuzz::PutNumber(&bytes, value, 4);
         return *this;
@@ -62,14 +85,38 @@
     return out;
 }
 
+// The operations of several fields: how the target reads each one, and how
+// the seeds write it.
+
+// ADD: the owner, the name, the two values and the mode.
+void RunAdd(fuzz::Reader *reader, uint32_t agent) {
+    const uint32_t owner = reader->Number(4);
+    const std::u16string name = Name(reader);
+    const uint32_t a = reader->Number(4), b = reader->Number(4);
+    PetAdd(agent, owner, name.c_str(), a, b, reader->Number(4));
+}
+Op SeedAdd(uint8_t agent, uint32_t owner, const char *name, uint32_t a, uint32_t b, uint32_t mode) {
+    return Op(ADD, agent).N(owner).Text(name).N(a).N(b).N(mode);
+}
+
+// PROFESSIONS: one number, from its low byte up the primary and secondary
+// profession and the flag; the top byte is not used.
+void RunProfessions(fuzz::Reader *reader, uint32_t agent) {
+    const uint32_t value = reader->Number(4);
+    CharProfOnSet(agent, value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+Op SeedProfessions(uint8_t agent, uint32_t primary, uint32_t secondary, uint32_t flag) {
+    return Op(PROFESSIONS, agent).N(primary | secondary << 8 | flag << 16);
+}
+
 void WriteSeeds(const std::string &dir) {
     fuzz::WriteSeed(dir, "pets",
-                    Compose({Op(ADD, 5).N(10).Text("Rex").N(1).N(2).N(3), Op(ADD, 2).N(10).Text("Tib").N(0).N(0).N(1),
+                    Compose({SeedAdd(5, 10, "Rex", 1, 2, 3), SeedAdd(2, 10, "Tib", 0, 0, 1),
                              Op(RENAME, 5).Text(""), Op(MODE, 2).N(4), Op(TARGET, 2).N(7), Op(REMOVE, 5), Op(GONE, 2),
-                             Op(ADD, 31).N(1).Text("Far").N(0).N(0).N(0)}));
-    fuzz::WriteSeed(dir, "professions", Compose({Op(BITS, 4).N(6), Op(PROFESSIONS, 4).N(0x030201), Op(BITS, 4).N(6),
-                                                 Op(PROFESSIONS, 1).N(0x0B0B00), Op(PROFESSIONS, 9).N(0xFFFFFF),
-                                                 Op(GONE, 4)}));
+                             SeedAdd(OP_AGENT_BEYOND, 1, "Far", 0, 0, 0)}));
+    fuzz::WriteSeed(dir, "professions",
+                    Compose({Op(BITS, 4).N(6), SeedProfessions(4, 1, 2, 3), Op(BITS, 4).N(6),
+                             SeedProfessions(1, 0, 11, 11), SeedProfessions(9, 0xFF, 0xFF, 0xFF), Op(GONE, 4)}));
 }
 
 } // namespace
@@ -85,15 +132,11 @@
     PropContextSet(context);
     while (reader.Left()) {
         const uint32_t byte = reader.Byte();
-        const uint32_t agent = (byte >> 3) == 31 ? AGENT_ID_LIMIT : byte >> 3;
-        switch (byte & 7) {
-        case ADD: {
-            const uint32_t owner = reader.Number(4);
-            const std::u16string name = Name(&reader);
-            const uint32_t a = reader.Number(4), b = reader.Number(4);
-            PetAdd(agent, owner, name.c_str(), a, b, reader.Number(4));
+        const uint32_t agent = OpAgent(byte);
+        switch (byte & OP_MASK) {
+        case ADD:
+            RunAdd(&reader, agent);
             break;
-        }
         case REMOVE:
             PetRemove(agent);
             break;
@@ -106,11 +149,9 @@
         case TARGET:
             CharPetOnTarget(agent, reader.Number(4));
             break;
-        case PROFESSIONS: {
-            const uint32_t value = reader.Number(4);
-            CharProfOnSet(agent, value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+        case PROFESSIONS:
+            RunProfessions(&reader, agent);
             break;
-        }
         case BITS:
             OnProfessionSecondaryBits(agent, reader.Number(4));
             break;
@@ -119,13 +160,7 @@
             CharProfRemoveAgent(agent);
             break;
         }
-        CharCliContext *chars = CharCliGetContext();
-        CheckSorted(chars->petSortArray);
-        CheckSorted(chars->profSortArray);
-        for (const CharPet &pet : chars->petSortArray)
-            FUZZ_CHECK(pet.name && pet.agent < AGENT_ID_LIMIT);
-        for (const CharProfession &prof : chars->profSortArray)
-            FUZZ_CHECK(prof.primary <= CHAR_PROFESSIONS && prof.secondary <= CHAR_PROFESSIONS && prof.flags <= 1);
+        CheckTables(*CharCliGetContext());
     }
     // The context's end frees every name left.
     PropContextSet(nullptr);
